The quarter-turn strip set-ups accept negative sizes. pxmRotate90Setup and pxmRotate270Setup can return PXM_OK with a negative unit or strip count, and the counter-clockwise one also accepts a negative destination width and leaves the destination on its first row. A negative width, height or destination width should give PXM_ERR_BAD_ARG with no table allocated. Zero sizes must still succeed, and an unsupported depth must still give PXM_ERR_DEPTH.

setupCommon checks its output pointers, builds the spread table and then rounds the sizes up to bytes and strips by adding the divisor minus one before dividing. That rounding is right only for sizes of zero or more. C++ division truncates towards zero, so a negative size gives either a negative count or a zero that looks like an empty image, and the call still returns PXM_OK with a table the caller has to free.

At depth 1, a width of -20 gives (-20 + 7) / 8, so *units is -1, while a width of -5 gives 2 / 8, which is 0. At depth 8, a height of -40 gives (-40 + 3) / 4, so *strips is -9. pxmRotate270Setup has a further case. With width 5, height 5 and dstWidth -5 at depth 1, both counts are 1, but the condition dstWidth > 0 fails and *dst stays on the first destination row instead of moving to row 4. The counter-clockwise kernel goes up from *dst, so a caller trusting PXM_OK would write above the image area. After the change, all of these inputs return PXM_ERR_BAD_ARG.

I considered clamping negative counts to zero, but that would turn a caller's arithmetic mistake into a silent empty turn, and it would do nothing about dstWidth. Refusing the size matches the library's convention: PXM_ERR_BAD_ARG stands for an argument out of range, and pxmCreateImage already returns it for a negative size. I put the test in setupCommon so that both directions share it, and I pass the destination width in. A clockwise turn has no such parameter, but its turned area is height pixels wide, so it passes height there.

The order of the checks matters. Null count pointers are still refused first. The depth comes next, because today a bad depth gives PXM_ERR_DEPTH whatever the sizes are, and that should not change. The sizes follow, before pxmBuildSpreadTable runs, so a refusal leaves *table as the caller set it and there is nothing to free. *src and *dst are also untouched, because both set-ups move them only after setupCommon succeeds. Zero stays valid for all three sizes, which is why the conditions on width and dstWidth that guard the move of *dst remain. The buffer cores refuse full sizes below 64 and their border takes 32 pixels on each side, so the sizes they pass on should never be negative.

A test should call both set-ups with a negative width and then a negative height, and pxmRotate270Setup with a negative dstWidth, expecting PXM_ERR_BAD_ARG with the table holder and both pointers unchanged. It should include a width of -5 at depth 1, since its count of 0 hides the mistake today. It should also pin that zero sizes return PXM_OK, and that depth 3 with a negative width still returns PXM_ERR_DEPTH.

@@ -149,16 +149,21 @@
     }
 }
 
-// Shared part of the two set-ups.
-PxmError setupCommon(int32_t width, int32_t height, int32_t depth, int32_t srcStride,
-                     uint32_t** table, int32_t* units, int32_t* strips, ptrdiff_t* stripBytes,
-                     int32_t* rowsPerStrip) {
+// Shared part of the two set-ups. dstWidth is the width of the turned area. Sizes of zero stand
+// for an empty area; negative ones are refused.
+PxmError setupCommon(int32_t width, int32_t height, int32_t dstWidth, int32_t depth,
+                     int32_t srcStride, uint32_t** table, int32_t* units, int32_t* strips,
+                     ptrdiff_t* stripBytes, int32_t* rowsPerStrip) {
     // Checked before the table is allocated, so a bad argument leaves nothing to free.
     if (!units || !strips || !stripBytes || !rowsPerStrip) return PXM_ERR_BAD_ARG;
+    // The depth goes before the sizes, so that a wrong depth gives its own code whatever they are.
+    if (!rasterDepth(depth)) return PXM_ERR_DEPTH;
+    if (width < 0 || height < 0 || dstWidth < 0) return PXM_ERR_BAD_ARG;
     PxmError err = pxmBuildSpreadTable(table, depth);
     if (err != PXM_OK) return err;
     // Partial bytes and strips count as whole ones: at depth 1, width 10 gives 2 units and height
-    // 40 gives 2 strips of 32 rows. The 64-bit sums keep large sizes from overflowing.
+    // 40 gives 2 strips of 32 rows. The 64-bit sums keep large sizes from overflowing. Rounding up
+    // this way needs sizes of at least 0, since the division truncates towards zero.
     int32_t r = 32 / depth;
     *units = (int32_t)(((int64_t)width * depth + 7) / 8);
     *strips = (int32_t)(((int64_t)height + r - 1) / r);
@@ -215,8 +220,9 @@
                           int32_t* rowsPerStrip) {
     (void)dstStride;
     if (!src || !*src || !dst || !step) return PXM_ERR_BAD_ARG;
-    PxmError err = setupCommon(width, height, depth, srcStride, table, units, strips, stripBytes,
-                               rowsPerStrip);
+    // The turned area is height pixels wide.
+    PxmError err = setupCommon(width, height, height, depth, srcStride, table, units, strips,
+                               stripBytes, rowsPerStrip);
     if (err != PXM_OK) return err;
     *step = (ptrdiff_t)(*rowsPerStrip - 1) * srcStride + 1;
     // An empty image keeps its pointer, as there is no last row to move to.
@@ -232,13 +238,14 @@
                            uint32_t** table, int32_t* units, int32_t* strips, ptrdiff_t* step,
                            ptrdiff_t* stripBytes, int32_t* rowsPerStrip) {
     if (!src || !*src || !dst || !*dst || !step) return PXM_ERR_BAD_ARG;
-    PxmError err = setupCommon(width, height, depth, srcStride, table, units, strips, stripBytes,
-                               rowsPerStrip);
+    PxmError err = setupCommon(width, height, dstWidth, depth, srcStride, table, units, strips,
+                               stripBytes, rowsPerStrip);
     if (err != PXM_OK) return err;
     int32_t r = *rowsPerStrip;
     *step = 1 - (ptrdiff_t)(r - 1) * srcStride;
     if (*strips > 0) *src += (ptrdiff_t)(*strips - 1) * *stripBytes;
-    // With dstWidth = 70 at depth 1 the last word is 69 / 32 = 2.
+    // A width or dstWidth of 0 has no last word to move to. With dstWidth = 70 at depth 1 the last
+    // word is 69 / 32 = 2.
     if (width > 0 && dstWidth > 0) {
         auto* d = reinterpret_cast<uint8_t*>(*dst) + (ptrdiff_t)(width - 1) * dstStride;
         *dst = reinterpret_cast<uint32_t*>(d) + (dstWidth - 1) / r;
